The withdrawal screen mishandles the end of a run. A press of Enter, WITHDRAW or Cancel made while the withdrawal is running can take effect as soon as the inputs come back, before the cashier hears the outcome. It can ask for a second withdrawal or close the dialog early. Input left over from a run should have no effect.

A failure that the withdrawal has already explained in its own dialog is also followed by a second error with no text. That second error should not appear, and the trace should still record what is known.

The order of steps at the end of a run causes the first problem. `btnWithdrawClick` calls `Withdraw`, puts the status text in the bar, and then calls `SetInputsEnabled(true)`. That function sets `sCanClose`, makes both fields writable and enables both buttons, and only after that calls `QCoreApplication::processEvents()`. Any key or click that queued up during the run is therefore delivered to a form that is live again, while the handler has not yet looked at `done`.

Take a cashier who types 150.50, confirms, and presses Enter in the amount field again because the till seems slow. Under the present lines the withdrawal succeeds and the inputs are enabled. `processEvents()` then delivers the waiting Enter, which calls `btnWithdrawClick` inside the first call. The guard checks that the button is enabled and that `result` is `Result::None`, and both hold, because `result` becomes `Result::OK` only after the success message. The cashier is asked to confirm a second withdrawal before hearing that the first one went through.

Answering Yes makes it worse. The inner call assigns a new object to the `withdrawal` member, so when the outer call resumes it logs the `DocNo` of the second run and the first number never reaches that log line. Answering No is milder, but the inner call has already reset panel 2, so the status text of the first run is gone. The service probably refuses a voucher that is already used, yet the screen should not depend on that.

Cancel has the same weakness. A click on it that waits in the queue finds `sCanClose` true, sets `Result::Cancel` and closes with `QDialog::Rejected`. The outer call then reports success and closes the dialog a second time with `QDialog::Accepted`. On the failure path the dialog is gone before the cashier reads why the withdrawal failed.

The cure is to handle the queue while the form is still held. When `SetInputsEnabled` is called with true, it now processes events first and changes the flags and widgets afterwards. In the example, the waiting Enter reaches a handler whose button is disabled and returns at the guard. A waiting click on Cancel lands on a disabled button, a close request meets a false `sCanClose`, and typed characters meet read-only fields. Then the form is freed and the success message opens, with `withdrawal` still being the object of the first run.

When the form is being held, events are still processed after the change, because the locked state has to be painted before the withdrawal starts. When the form is freed there is no second round of event processing. The freed widgets are painted by the event loop of the message that follows or, when there is none, by the dialog's own loop. A second round would only reopen the gap for input that arrives in the meantime.

I considered setting `result` before the inputs come back. That would stop a second run after a success, but `btnCancelClick` looks only at `sCanClose`, so a waiting Cancel would still overwrite the result. It would also do nothing after a failure, where `result` has to stay `Result::None` so that the cashier can try again. Excluding user input from the existing `processEvents()` call would merely postpone the leftover press, and after a failure it could still reach the live form later. Consuming the input while it can do no harm covers both outcomes.

Whether `Withdraw` runs an event loop of its own still has to be checked. If it does, much of the input is already swallowed during the run, because the form is locked then. Input that arrives after the last turn of such a loop would still be waiting, so the order in `SetInputsEnabled` matters either way.

The second problem is in the failure branch. `Withdraw` is documented to return false with an empty `reason` when the cashier was told already, but the branch calls `sfg_ShowSystemError` regardless. With an empty `reason` the cashier closes a dialog that explains the failure and then gets a `151AT-PROCESS-FAIL` error with no message. The trace line ends after "An error occurred: ", which is of no use to whoever reads it.

An empty `reason` alone is a thin basis for staying silent about money, so I also compare `sfg_DialogsShown()` before and after the call. That counter is never reset and exists to tell whether a step has informed the cashier itself. If `reason` is empty and the count has moved, the screen opens no dialog of its own. If `reason` is empty and the count has not moved, the error still opens, now with the withdrawal's last status text as its message. In both cases that status text also goes into the trace line. A failure that carries a reason is shown and traced as it is now, even if another dialog appeared on the way.

To keep this readable I put the outcome into a small struct, `TRunOutcome`, filled by `RunWithdrawal`, and move the failure branch into `ReportFailure`. These are free functions in the anonymous namespace, so the class declaration stays as it is. `ReportFailure` needs the two fields and the `withdrawal` object, all of which are public members. With the local named `done` gone, the comment explaining why the close is written as `QDialog::done` no longer applies and goes too.

The rest of the sequence holds. The inputs still come back before the focus is set or a message opens, and the success path keeps its message, log, clearing and close in the same order. The tour test that calls `btnWithdrawClick()` directly needs no change, since the handler keeps its name and its way of being called. The conversion of the amount is untouched, so 150.50 is still passed as 150.5 and text that is not a number as 0.

A test should queue an Enter and a Cancel click while `Withdraw` is running, for example from whatever stands in for the service. It should then check that the question was asked once, that `result` ends as `Result::OK`, and that the logged number is that of the only run. The same queue on a failing run should leave the dialog open with `result` at `Result::None`. For the error dialog, one case needs a failure with a reason and another a failure that showed its own dialog and left the reason empty. The first expects one `151AT-PROCESS-FAIL`, and the second expects none.

@@ -19,11 +19,49 @@
 namespace {
 // Pays cash out of the till against a Celbux voucher number and an amount. A press asks for
 // confirmation, locks the inputs, and passes both entries to a new withdrawal object, which
-// returns success or a reason. Success is reported and logged, the current document is cleared and
-// the dialog accepts; failure gives the inputs back and points at the field at fault. The closing
-// flag and the result are shared by all the handlers and decide whether a press, a cancel or a
-// close has any effect.
+// returns success or a reason. Input made during the run is used up before the inputs come back,
+// so it has no effect on what follows. Success is reported and logged, the current document is
+// cleared and the dialog accepts; failure points at the field at fault. The closing flag and the
+// result are shared by all the handlers and decide whether a press, a cancel or a close has any
+// effect.
 const QString kUnit = QStringLiteral("WQM151TA");
+
+// How one run of the withdrawal ended.
+struct TRunOutcome {
+    bool done = false; // withdrawn and recorded
+    bool told = false; // a dialog shown during the run has already given the cashier the reason
+    QString reason; // of a failure; the last status text when the withdrawal gave none
+};
+
+// Runs the withdrawal and notes whether the cashier still has to be told of a failure. An empty
+// reason means that a dialog has told it; the count of shown dialogs confirms that one did.
+TRunOutcome RunWithdrawal(TCelbuxWithdrawal& withdrawal, double amount, const QString& voucherNo)
+{
+    TRunOutcome run;
+    const quint64 shownBefore = sfg_DialogsShown();
+    run.done = withdrawal.Withdraw(amount, voucherNo, run.reason);
+    if (!run.done && run.reason.isEmpty()) {
+        run.told = sfg_DialogsShown() != shownBefore;
+        run.reason = withdrawal.statusText;
+    }
+    return run;
+}
+
+// Reports a failed run: the field at fault gets the focus, the trace gets the reason, and the
+// cashier gets an error dialog unless one shown during the run has said it already.
+void ReportFailure(TfrmWQM151TA& form, const TRunOutcome& run)
+{
+    if (form.withdrawal->field == TCelbuxWithdrawal::Field::Amount)
+        form.edAmount->setFocus();
+    else if (form.withdrawal->field == TCelbuxWithdrawal::Field::Voucher)
+        form.edVoucherNo->setFocus();
+    sdl_AddLine(QStringLiteral("btnWithdrawClick: An error occurred: ") + run.reason);
+    if (!run.told)
+        sfg_ShowSystemError(QStringLiteral("151AT-PROCESS-FAIL"), run.reason, kUnit,
+                            QStringLiteral("btnWithdrawClick"));
+    const TDocHeaderGroup& h = CurrentDocument().Header;
+    sdl_WriteLog(kUnit, h.TxTp, h.DocNo);
+}
 }
 
 TfrmWQM151TA::TfrmWQM151TA(QWidget* parent)
@@ -45,23 +83,30 @@
     connect(edAmount, &QLineEdit::returnPressed, this, &TfrmWQM151TA::btnWithdrawClick);
 }
 
-// Holds or frees the whole form in one step, closing included. The fields become read-only and
-// keep their text, and events are processed so the new state is painted before the withdrawal
-// starts.
+// Holds or frees the whole form in one step, closing included. Held fields are read-only and keep
+// their text.
 void TfrmWQM151TA::SetInputsEnabled(bool flag)
 {
+    // Keys and clicks made during the run may still be queued. They are handled before the form is
+    // freed, while the buttons are disabled and closing is barred, so they do nothing.
+    if (flag)
+        QCoreApplication::processEvents();
     sCanClose = flag;
     edVoucherNo->setReadOnly(!flag);
     edAmount->setReadOnly(!flag);
     btnCancel->setEnabled(flag);
     btnWithdraw->setEnabled(flag);
-    QCoreApplication::processEvents();
+    // The held state is painted before the withdrawal starts. A freed form is painted by the next
+    // event loop: handling events here would let input in before the outcome is reported.
+    if (!flag)
+        QCoreApplication::processEvents();
 }
 
 void TfrmWQM151TA::btnWithdrawClick()
 {
     // Stops a second run while one is under way, when the button is disabled, and after the dialog
-    // already has its outcome.
+    // already has its outcome. An Enter left over from a run ends here too, since it is handled
+    // before the button is enabled again.
     if (!btnWithdraw->isEnabled() || result != Result::None)
         return;
     sfg_StatusBarReset(sbStatus, 2);
@@ -78,16 +123,13 @@
     // The C locale fixes the point as decimal sign whatever the system's settings: 150.50 gives
     // 150.5. Text that is not a number is passed on as 0.
     const double amount = QLocale::c().toDouble(edAmount->text().trimmed(), &ok);
-    QString reason;
-    // This local hides the dialog's own done method, which is why the close below is written as
-    // QDialog::done.
-    const bool done = withdrawal->Withdraw(ok ? amount : 0, edVoucherNo->text(), reason);
+    const TRunOutcome run = RunWithdrawal(*withdrawal, ok ? amount : 0, edVoucherNo->text());
     if (!withdrawal->statusText.isEmpty())
         sfg_StatusBarMessage(withdrawal->statusKind, withdrawal->statusText, sbStatus, 2);
     // The inputs come back on success and failure alike, before the focus is set or a message
-    // opens.
+    // opens. Whatever was pressed during the run is used up first.
     SetInputsEnabled(true);
-    if (done) {
+    if (run.done) {
         // Only now may the cash be handed over.
         sfg_ShowMessage(QStringLiteral("Celbux cash withdrawal transaction successfully completed."));
         sdl_AddLine(QStringLiteral("btnWithdrawClick: Process completed successfully."));
@@ -100,14 +142,7 @@
         QDialog::done(QDialog::Accepted);
         return;
     }
-    if (withdrawal->field == TCelbuxWithdrawal::Field::Amount)
-        edAmount->setFocus();
-    else if (withdrawal->field == TCelbuxWithdrawal::Field::Voucher)
-        edVoucherNo->setFocus();
-    sdl_AddLine(QStringLiteral("btnWithdrawClick: An error occurred: ") + reason);
-    sfg_ShowSystemError(QStringLiteral("151AT-PROCESS-FAIL"), reason, kUnit, QStringLiteral("btnWithdrawClick"));
-    const TDocHeaderGroup& h = CurrentDocument().Header;
-    sdl_WriteLog(kUnit, h.TxTp, h.DocNo);
+    ReportFailure(*this, run);
 }
 
 // Does nothing while a withdrawal is running, so the dialog cannot disappear before the outcome is
